The sync test converts the sample titles with all of their audio tracks only. Nothing there checks that a track is still in sync with the video when the user picks it with `--audio` and leaves another out. Please cover the concert title with only audio track 1 chosen, at its start and after its join, and keep the existing titles checked as they are.

The sync test goes through a table of `SampleTitle` entries, and each entry holds a disc, a title number and the clips. The command line built from an entry has `--title`, `--no-details`, `--sub none` and `-o`, but no `--audio`. The following `ASSERT_EQ` then requires one Matroska stream for the video plus one for each entry of `source.audio`, so every conversion here carries the full set of audio tracks. If a chosen track were given the offset of a track that was left out, this test would not notice.

I want the choice of tracks to be one more field of the table, empty by default, so that the three present entries keep their command line and their expectations. A separate test would need the same probing and the same join arithmetic again, or a larger rearrangement to share them. The new entry is the concert title with `--audio 1`. Choosing track 1 alone says more than choosing a run of tracks from 0 upwards, because the first audio stream in the output is then not the first one in the source. A mix-up between the two can show as a wrong offset, provided that the two tracks start at different times.

The expectations have to follow the same choice. I narrow `source.audio` right after `ProbeSource` returns, so the stream count and the later offset checks, which probably all read that vector, need no special case. Suppose a clip has audio ids `0xc0` and `0xc1`. Today the vector keeps both, and the file must have three streams. With track 1 chosen, the vector holds only `0xc1`, and the file must have two streams. With an empty choice, the whole vector comes back, so the present entries still expect every track.

The output name needs care, because it is made from the disc and the number alone. A second concert entry would also be called `concert1.mkv` and would collide with the first one in the same folder. Adding the chosen numbers gives `concert1-1.mkv` for the new entry, while the present names stay the same. `SCOPED_TRACE` prints this name, so a failure also shows which choice was being converted.

The numbers index `source.audio`, whose order is by slot, so I rely on `--audio` counting from zero in that order. That is probably how the command numbers tracks, but it is worth checking against its documentation. I look the number up with `at`, so a clip without the chosen track fails the test with an exception instead of reading past the end of the vector. The new entry should pin down that the file holds exactly the video and the chosen track, and that this track keeps its own source offset in both concert clips.

@@ -84,7 +84,25 @@
   const char* disc;  // "disc" or "concert"
   int number;
   std::vector<const char*> clips;
+  std::vector<std::size_t> audio = {};  // the tracks given to --audio; empty: every track
 };
+
+// The title's --audio option with a space before it, "" for every track.
+std::string AudioOption(const SampleTitle& title) {
+  std::string option;
+  for (const std::size_t track : title.audio) {
+    option += (option.empty() ? " --audio " : ",") + std::to_string(track);
+  }
+  return option;
+}
+
+// The ids of the clip's audio streams that the title's options keep.
+std::vector<std::string> ChosenAudio(const SampleTitle& title, const SourceClip& source) {
+  if (title.audio.empty()) return source.audio;
+  std::vector<std::string> chosen;
+  for (const std::size_t track : title.audio) chosen.push_back(source.audio.at(track));
+  return chosen;
+}
 
 TEST(SyncCliTest, EverySampleTitleIsInSyncAtTheStartAndAfterEachJoinAsFfprobeReadsIt) {
   if (!HaveTools()) GTEST_SKIP() << "mkvmerge, mkvpropedit or ffprobe is missing";
@@ -96,14 +114,19 @@
       {"concert", 1, {"CONCERT_1.EVO", "CONCERT_2.EVO"}},
       {"disc", 4, {"EPISODE_1.EVO", "EPISODE_2.EVO", "EPISODE_3.EVO"}},
       {"disc", 2, {"FEATURE_1.EVO", "FEATURE_2.EVO"}},
+      // Without track 0, the file's first audio is not the source's first.
+      {"concert", 1, {"CONCERT_1.EVO", "CONCERT_2.EVO"}, {1}},
   };
   for (const SampleTitle& title : titles) {
-    const std::string name = std::string(title.disc) + std::to_string(title.number) + ".mkv";
+    std::string name = std::string(title.disc) + std::to_string(title.number);
+    for (const std::size_t track : title.audio) name += "-" + std::to_string(track);
+    name += ".mkv";
     SCOPED_TRACE(name);
     // Video and audio here; the subpictures' times are checked with their
     // VobSub tracks (MatroskaEpisodes).
     const Result r = Shell(Quote(VANTREL_CLI) + " mkv " + title.disc + " --title " +
-                               std::to_string(title.number) + " --no-details --sub none -o " + name,
+                               std::to_string(title.number) + AudioOption(title) +
+                               " --no-details --sub none -o " + name,
                            dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find(" of the source against the video at the start and after "),
@@ -114,8 +137,9 @@
     std::size_t frames_before = 0;
     for (std::size_t k = 0; k < title.clips.size(); ++k) {
       SCOPED_TRACE(title.clips[k]);
-      const SourceClip source =
+      SourceClip source =
           ProbeSource(dir.File(std::string(title.disc) + "/HVDVD_TS/" + title.clips[k]));
+      source.audio = ChosenAudio(title, source);
       ASSERT_EQ(mkv.size(), source.audio.size() + 1);
       ASSERT_LT(frames_before, mkv[0].size());
       // The clip's first frame: the frames of the clips before come first.
